Several yes/no questions in the weapon code are answered in a roundabout way. Looking up an entity's team hands back a copied name and reports through a separate flag whether there is a team at all. The component filters and the shape test in the reach check hide an "any" or "all" behind loops with early returns, and the check for a moving character chains three negated calls. Please make each of these state its question directly, so that the rules can be checked at a glance. Target picking, weapon reach and aiming must behave exactly as they do now.

The most awkward spot is `teamOf`. It returns a `std::string` by value and sets a `bool& has` on the side, because an empty string alone cannot tell an entity without a `TeamComponent` from one whose team name is empty. The caller therefore declares `hasTeam` first, passes it in, and has to remember that `team` means little without it. That is an old idiom for an optional result, and it also copies the name for every candidate that gets past the component filters, even when the step has no team filter.

A pointer already expresses both facts. `e->get<TeamComponent>()` is null when there is no team component and otherwise leads to the name, so the handler can keep that pointer in `team` and write `!team || team->name != node.belongsToTeam`. I considered returning `std::optional<std::string>` from `teamOf`, but that would keep the copy and wrap a pointer that is already optional. Once the handler reads the component itself, the helper has no purpose and goes away. Its comment explained why the distinction matters, so I move that point next to the two filters.

Take an entity with no team component and a step with `belongsToTeam` set to "guards". At present `hasTeam` is false, so `!hasTeam` holds and the entity is skipped; with the pointer, `!team` holds and it is skipped as well. If the step has `doesNotBelongToTeam` set to "guards" instead, the present condition fails at `hasTeam` and the new one fails at `team`, so this filter lets the entity through both times.

An entity whose team component has an empty name is the case the flag exists for. With `belongsToTeam` "guards", the empty name differs from "guards" and the entity is rejected. With `doesNotBelongToTeam` "guards", the names differ and that filter does not reject it. The pointer is non-null here, so both comparisons run on the real name, as they do now. An empty filter text still switches its filter off, because the `empty()` tests stay in front.

`hasAny` and `hasAll` are the textbook shapes of `std::any_of` and `std::all_of`, written as loops that differ only in a negation and two swapped return values. Each also repeats the conversion from a `Value` to a class before it calls `e->get`. I put that conversion into one small predicate, `carries`, and let the two algorithms say which quantifier applies. The comment above `hasAny` promises false for an empty list there and true in `hasAll`. The standard algorithms guarantee exactly that, so a step without component filters still rejects nobody.

The shape test at the end of `closeEnough` is the same pattern: go over the shapes, return true at the first one that passes the filter and contains the point, and return false after the loop. `std::any_of` stops at the first match too, so no extra `contains` calls are made. The order inside the predicate matters for cost, since `shouldCollide` is only a pair of mask tests, so it stays in front of `contains`. If the first shape fails the filter and the second passes it and contains the point, both forms answer true at the second shape. A body without shapes answers false in both.

In the waiting branch of `aimAndFire`, `walking` is a lambda that is called three times with a negation before each call. The question is whether any of three steering behaviours is switched on. I list their classes in a small array and make `walking` the answer itself, so the condition becomes `if (!walking) aim();`. The array holds pointers because C++ has no arrays of references, and `getByType` still receives a class reference through `*c`.

Suppose the path-following behaviour exists but is disabled and the seek behaviour is enabled. Today the first negated call is true and the second is false, so `aim` is not called. With `std::any_of`, the first class answers false and the second true, `walking` is true and `aim` is not called either. When all three are missing or disabled, both forms call `aim`. The order of the look-ups stays path, seek, arrive.

I use the iterator forms rather than `std::ranges`, because support for the ranges algorithms still varies between standard libraries and the gain here would be only a few characters. The algorithms come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No function signature that callers use changes; `canEngageTarget`, which the tests call directly, is not involved.

Since behaviour must not move, tests should pin the distinctions this rewrite could blur. The most useful ones give both team filters an entity without a team component and one with an empty team name. Beyond those, I would check a step with empty component lists, a body whose second shape is the only one in reach, and a waiting character with just one of the three behaviours enabled.

@@ -8,6 +8,8 @@
  * here.
  */
 #include "heist/mechanics/WeaponSystem.h"
+
+#include <algorithm>
 
 #include "ecs/core/Engine.h"
 #include "engine/ai/AISystem.h"
@@ -118,24 +120,17 @@
     const Value v = params ? params->get(key) : Value();
     return v.isString() ? v.asString() : std::string();
 }
+// Whether the entity has a component of the class that the value `c` holds.
+bool carries(Entity* e, const Value& c) {
+    return e->get(*runtime::Convert<const runtime::Class*>::from(c)) != nullptr;
+}
 // An empty list answers false here and true in `hasAll`, so a step without component filters
 // rejects nobody.
 bool hasAny(Entity* e, const runtime::Array& classes) {
-    for (const Value& c : classes.items)
-        if (e->get(*runtime::Convert<const runtime::Class*>::from(c))) return true;
-    return false;
+    return std::any_of(classes.items.begin(), classes.items.end(), [e](const Value& c) { return carries(e, c); });
 }
 bool hasAll(Entity* e, const runtime::Array& classes) {
-    for (const Value& c : classes.items)
-        if (!e->get(*runtime::Convert<const runtime::Class*>::from(c))) return false;
-    return true;
-}
-// `has` tells an entity without a team component from one whose team name is empty; the two team
-// filters treat the first case differently.
-std::string teamOf(Entity* e, bool& has) {
-    auto* team = e->get<TeamComponent>();
-    has = team != nullptr;
-    return team ? team->name : std::string();
+    return std::all_of(classes.items.begin(), classes.items.end(), [e](const Value& c) { return carries(e, c); });
 }
 }  // namespace
 
@@ -347,13 +342,14 @@
     // long as a path, seek or arrive behaviour is on, so a moving character is not put into the
     // aiming pose.
     if (weapon.cooldownLeft > 0 || weapon.aimTimeLeft > 0) {
-        auto walking = [&](const runtime::Class& c) {
-            auto* b = node.steering->getByType(c);
+        const runtime::Class* const movers[] = {&steer::PathFollowingBehavior::staticClass(),
+                                                &steer::SeekBehavior::staticClass(),
+                                                &steer::ArriveBehavior::staticClass()};
+        const bool walking = std::any_of(std::begin(movers), std::end(movers), [&](const runtime::Class* c) {
+            auto* b = node.steering->getByType(*c);
             return b && b->enabled;
-        };
-        if (!walking(steer::PathFollowingBehavior::staticClass()) && !walking(steer::SeekBehavior::staticClass()) &&
-            !walking(steer::ArriveBehavior::staticClass()))
-            aim();
+        });
+        if (!walking) aim();
         return;
     }
     // The aim is set before firing so that the attack animation chosen in `fireWeapon` is the
@@ -383,9 +379,10 @@
     // The shapes are tested in the physics world's scale, so the point is multiplied by `meter`
     // first.
     const double meter = physicsSystem->meter;
-    for (const auto& shape : rigid->body->shapes())
-        if (shape->filter().shouldCollide(closeEnoughHitTestFilter) && shape->contains(reach * meter)) return true;
-    return false;
+    const auto& shapes = rigid->body->shapes();
+    return std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) {
+        return shape->filter().shouldCollide(closeEnoughHitTestFilter) && shape->contains(reach * meter);
+    });
 }
 
 WeaponSystem::Entity* WeaponSystem::getWeaponEntity(InventoryComponent* inventory) {
@@ -457,12 +454,12 @@
     for (const auto& [id, record] : fov->visibleEntities) {
         Entity* e = record.entity.get();
         if (!e || record.relayed || hasAny(e, *node.doesNotHaveComponents) || !hasAll(e, *node.hasComponents)) continue;
-        bool hasTeam = false;
-        const std::string team = teamOf(e, hasTeam);
+        // Null for an entity without a team component, which is not the same as an empty team name.
+        const auto* team = e->get<TeamComponent>();
         // The two team filters differ for entities without a team: `belongsToTeam` "guards"
         // rejects them, `doesNotBelongToTeam` "guards" lets them through.
-        if (!node.belongsToTeam.empty() && (!hasTeam || team != node.belongsToTeam)) continue;
-        if (!node.doesNotBelongToTeam.empty() && hasTeam && team == node.doesNotBelongToTeam) continue;
+        if (!node.belongsToTeam.empty() && (!team || team->name != node.belongsToTeam)) continue;
+        if (!node.doesNotBelongToTeam.empty() && team && team->name == node.doesNotBelongToTeam) continue;
         auto* t = e->get<TransformComponent>();
         // Entities with a `BodyComponent` are passed over whatever the step's filters say.
         if (!t || e->get<BodyComponent>()) continue;
